The quick cull test covers a transform that turns, but none that mirrors, although the cull promises to leave both to the exact test. A cull that overlooked mirroring could wrongly hide visible parts and still pass. Have the test cover mirrored transforms, with y up and with y down, and require that for turned and mirrored transforms even a plain middle or far-off query stays undecided.

Each case in the table describes a mapping, a scale, offsets, an angle and a visible area, and the test passes the scale, offsets and angle to `t.Set` with a literal 0 as the mirror argument. No case can therefore mirror, while `CQuickCull` documents that everything under a transform that turns or mirrors is left to the exact test. Only the turning half of that promise is checked, by the row with angle 90 and the expectation that `answered` is 0.

The gap matters because a mirrored part is where a simple area check goes most visibly wrong. Take the first row's numbers with mirroring. The middle of the picture is device (200, 200), so logical x is 197 / 0.96, about 205.2, and the unmirrored model x is 205.2 / 104 - 0.2, about 1.773. `CTransform2D::Apply` negates x before it adds the offset, so the mirrored model x that reaches the middle is about -1.773. A cull that ignored the mirror would place it at logical -163.6, which is device x of about -154, and would call it hidden although it is in the middle of the picture. The present cases cannot notice that; a mirrored case expects `kUnknown` there.

I give the case a mirror value that defaults to 0 and comes after `visible`, so the existing rows stay as they are written. Two mirrored rows repeat the mappings and areas of the first row, with y up, and of the third row, with y down. They go at the end because all cases share one random engine: placed earlier, they would change the numbers that the later cases receive. A separate test would also work, but it would have to repeat the surface setup and the random boxes.

The way back from device to model has to follow the mirror too. Otherwise the boxes of a mirrored case would not land about the area's corners, and the comparison with `IsVisible` would say little if the cull ever did answer. A factor of -1 or 1 on model x handles this, and with 1 the values are exactly those of today. The turned row's boxes are still computed without its angle. That is acceptable there, because the test expects no answer at any position.

The checks on the middle and on the rectangle 2000 units to the right currently run only after the turned case has been skipped. I compute both answers first and then judge them: `kUnknown` for a turned or mirrored transform, `kVisible` and `kHidden` otherwise. These are the easiest queries to decide, so they state the rule more directly than a count of random boxes, and the count stays beside them. The expectation rests on the documented contract of `CQuickCull`, which makes no exception for logical rectangles, and the zero count for the turned row already includes those.

@@ -33,6 +33,8 @@
         bool yUp;
         double scale, offsetX, offsetY, angle;
         QRectF visible;
+        // Not 0 where the transform mirrors x.
+        int mirror = 0;
     };
     const Case cases[] = {
         {0.96, 3, 396, true, 104, 0.2, -0.1, 0, QRectF(0, 0, 400, 400)},
@@ -40,6 +42,8 @@
         {1.44, -7.5, 12.25, false, 230, 0.05, 0.3, 0, QRectF(0, 120, 400, 24)},
         {1, 0, 399, true, 0.9, 100, 100, 0, QRectF(0, 0, 400, 400)},
         {0.96, 3, 396, true, 104, 0.2, -0.1, 90, QRectF(0, 0, 400, 400)},
+        {0.96, 3, 396, true, 104, 0.2, -0.1, 0, QRectF(0, 0, 400, 400), 1},
+        {1.44, -7.5, 12.25, false, 230, 0.05, 0.3, 0, QRectF(0, 120, 400, 24), 1},
     };
     // The seed is fixed, so a failure comes back on the next run with the same library.
     std::mt19937 random(41);
@@ -50,7 +54,9 @@
         dc.SetMapping(c.pixelsPerUnit, c.originX, c.originY, c.yUp);
         dc.SetVisibleArea(c.visible);
         CTransform2D t;
-        t.Set(c.scale, c.offsetX, c.offsetY, c.angle, 0);
+        t.Set(c.scale, c.offsetX, c.offsetY, c.angle, c.mirror);
+        // The transform mirrors x before it shifts, so the way back mirrors last.
+        const double mirrorX = c.mirror != 0 ? -1 : 1;
         dc.SetTransform(t);
         const CQuickCull quick(dc);
         // Model and logical points about the visible area's corners and a little beyond.
@@ -68,7 +74,7 @@
             // The device point back to logical units, then to model inches.
             const double lx = (device.x() - c.originX) / c.pixelsPerUnit;
             const double ly = (device.y() - c.originY) / (c.yUp ? -c.pixelsPerUnit : c.pixelsPerUnit);
-            const double mx = lx / c.scale - c.offsetX, my = ly / c.scale - c.offsetY;
+            const double mx = mirrorX * (lx / c.scale - c.offsetX), my = ly / c.scale - c.offsetY;
             const double w = size(random) / c.scale, h = size(random) / c.scale;
             const int m = margin(random);
             const QRect exactBox =
@@ -93,19 +99,24 @@
                     << "rectangle at " << rect.x() << ", " << rect.y() << " visible " << c.visible.x();
             }
         }
-        if (c.angle != 0) {
-            EXPECT_EQ(answered, 0) << "a turned transform is left to the exact test";
+        // The easiest questions: the visible area's middle (unless the transform turns) and a
+        // rectangle far off it.
+        const QPointF middle = c.visible.center();
+        const double lx = (middle.x() - c.originX) / c.pixelsPerUnit;
+        const double ly = (middle.y() - c.originY) / (c.yUp ? -c.pixelsPerUnit : c.pixelsPerUnit);
+        const double mx = mirrorX * (lx / c.scale - c.offsetX), my = ly / c.scale - c.offsetY;
+        const CQuickCull::Answer atMiddle = quick.Model(mx, my, mx, my, 4);
+        // At 0.96 pixels a unit, 2000 units are 1920 pixels, far beyond a picture 400 wide.
+        const CQuickCull::Answer farOff = quick.Logical(QRect(int(lx) + 2000, int(ly), 3, 3));
+        if (c.angle != 0 || c.mirror != 0) {
+            EXPECT_EQ(answered, 0) << "a turned or mirrored transform is left to the exact test";
+            EXPECT_EQ(atMiddle, CQuickCull::kUnknown);
+            EXPECT_EQ(farOff, CQuickCull::kUnknown);
             continue;
         }
         // Near the edges most are still answered, and well inside and well off always.
         EXPECT_GT(answered, asked / 2);
-        const QPointF middle = c.visible.center();
-        const double lx = (middle.x() - c.originX) / c.pixelsPerUnit;
-        const double ly = (middle.y() - c.originY) / (c.yUp ? -c.pixelsPerUnit : c.pixelsPerUnit);
-        EXPECT_EQ(quick.Model(lx / c.scale - c.offsetX, ly / c.scale - c.offsetY, lx / c.scale - c.offsetX,
-                              ly / c.scale - c.offsetY, 4),
-                  CQuickCull::kVisible);
-        // At 0.96 pixels a unit, 2000 units are 1920 pixels, far beyond a picture 400 wide.
-        EXPECT_EQ(quick.Logical(QRect(int(lx) + 2000, int(ly), 3, 3)), CQuickCull::kHidden);
+        EXPECT_EQ(atMiddle, CQuickCull::kVisible);
+        EXPECT_EQ(farOff, CQuickCull::kHidden);
     }
 }
